The VCN and LCN lookups on an extent list repeat themselves. The rule that a sparse run occupies no cluster is written twice, and the conversion between cluster numbers exists in two versions whose comments disagree about which bounds need a test. State each rule once, with a correct explanation, so that the lookups cannot drift apart. Every lookup must return what it returns today.

GetVCNOfLCN and ContainsLCN both decide whether an extent occupies a given LCN, and both spell out the same condition: physicalStart must not be negative, and Inside must accept the cluster. Only GetVCNOfLCN explains why the sign test is there. Someone changing ContainsLCN alone could drop that test without seeing the reason, and the two functions would then disagree about sparse runs. The code that builds results relies on both, so that disagreement would matter.

The arithmetic is duplicated as well. GetLCNOfVCN and GetVCNOfLCN each take the distance into the run in __int128, add the start on the other side, and return -1 if the sum does not fit. GetLCNOfVCN tests only the upper bound, while GetVCNOfLCN tests both and justifies this with a virtualStart that may be negative. That justification does not hold. Inside has already established that the distance is at least 0, and virtualStart is itself an int64_t, so the sum can never fall below INT64_MIN. The lower test is dead code, and one upper test serves both directions.

I put two small helpers beside Inside. CoversLCN holds the sign test together with its explanation, and Translate holds the 128-bit sum and the single bound. I considered one shared search function that takes the direction as a parameter, but the two lookups treat sparse runs differently. GetLCNOfVCN stops at the first extent that covers the VCN and returns -1 if that extent is sparse, whereas GetVCNOfLCN skips sparse extents and goes on. Merging the loops would hide that difference behind a flag, so the loops stay where they are and the sparse check in GetLCNOfVCN stays ahead of the conversion.

Take an extent at LCN 1000, VCN 24, length 8. VCN 26 gives 1002 and LCN 1002 gives 26, under the present lines and through Translate alike. With physicalStart 100, virtualStart -50 and length 10, LCN 103 gives -47 both ways, which shows that a negative start needs no special handling. With physicalStart INT64_MAX - 1, virtualStart 0 and length 8, VCN 3 would land at INT64_MAX + 2, so the answer is -1 before and after. A sparse run stored at -1 with length 10 still claims none of the clusters 0 to 8, because CoversLCN rejects it before Inside is consulted.

No caller has to change, since the signatures and results of the three lookups stay the same. Tests should pin down the cases above, and also a virtualStart of INT64_MIN: the first cluster of such a run maps to exactly INT64_MIN, the lowest value the sum can reach. A list with a sparse extent ahead of a real one is worth a check too, because it pins the first-match behaviour of GetLCNOfVCN if both extents cover the same VCN.

@@ -157,6 +157,21 @@
   const __int128 d = static_cast<__int128>(x) - start;
   return d >= 0 && d < length;
 }
+
+// True when the extent occupies the cluster lcn on the volume. Without the sign test a sparse run
+// of length 10, stored at -1, would claim clusters 0 to 8.
+bool CoversLCN(const NTFSExtent& e, int64_t lcn) {
+  return e.physicalStart >= 0 && Inside(lcn, e.physicalStart, e.length);
+}
+
+// Maps x, which lies in a run starting at from, to the same distance behind to; -1 when the result
+// needs more than 64 bits.
+int64_t Translate(int64_t x, int64_t from, int64_t to) {
+  const __int128 y = static_cast<__int128>(x) - from + to;
+  // Only the upper bound needs a test: the distance into the run is not negative, so y is never
+  // below to, even where to is a negative virtualStart.
+  return y > INT64_MAX ? -1 : static_cast<int64_t>(y);
+}
 }  // namespace
 
 // Returns -1 both for a VCN no extent covers and for one in a sparse run. Example: with an extent
@@ -166,10 +181,7 @@
   for (const auto& e : m_extents) {
     if (Inside(v, e->virtualStart, e->length)) {
       if (e->physicalStart < 0) return -1;
-      const __int128 lcn = static_cast<__int128>(v) - e->virtualStart + e->physicalStart;
-      // Only the upper bound needs a test, as the start is not negative here and the distance into
-      // the run is not either.
-      return lcn > INT64_MAX ? -1 : static_cast<int64_t>(lcn);
+      return Translate(v, e->virtualStart, e->physicalStart);
     }
   }
   return -1;
@@ -178,20 +190,14 @@
 int64_t CNTFSExtentList::GetVCNOfLCN(uint64_t lcn) const {
   const int64_t l = static_cast<int64_t>(lcn);
   for (const auto& e : m_extents) {
-    // Without the sign test a sparse run of length 10, stored at -1, would claim clusters 0 to 8.
-    if (e->physicalStart >= 0 && Inside(l, e->physicalStart, e->length)) {
-      const __int128 vcn = static_cast<__int128>(l) - e->physicalStart + e->virtualStart;
-      // Both bounds are tested because a shifted virtualStart may be negative.
-      return (vcn > INT64_MAX || vcn < INT64_MIN) ? -1 : static_cast<int64_t>(vcn);
-    }
+    if (CoversLCN(*e, l)) return Translate(l, e->physicalStart, e->virtualStart);
   }
   return -1;
 }
 
 bool CNTFSExtentList::ContainsLCN(uint64_t lcn) const {
   const int64_t l = static_cast<int64_t>(lcn);
-  return std::any_of(m_extents.begin(), m_extents.end(),
-                     [l](const auto& e) { return e->physicalStart >= 0 && Inside(l, e->physicalStart, e->length); });
+  return std::any_of(m_extents.begin(), m_extents.end(), [l](const auto& e) { return CoversLCN(*e, l); });
 }
 
 void CNTFSExtentList::CopyTo(CNTFSExtentList* pOther) const {
